When a CAD file contains entities of types that the kernel does not know, the warning gives their total count and the type of the first one. If several unknown types occur, the others are never named, so the user cannot tell which kinds of content were left out or how much of each. In that case the warning should also break the total down by type, most frequent first, with each listed type's count and where it first occurs. It must stay readable for files with very many unknown types. Files with a single unknown type should get the same warning as today.

WarnOfBadEntities walks over the model and asks unknownTypeOf for the type of each entity. For a non-empty answer it raises the counter unknown, and only when that counter was still zero does it store firstUnknown and firstType. At the end it gives one warning built from kUnknownEntities, with the total and the type of the first entity. The type of every later unknown entity is computed and then thrown away.

That is enough when a file has one unknown type, because the total then belongs to that type. It misleads when there are several. A count of 3 with "the first of type FOO" reads easily as three entities of FOO, although two of them may be something else entirely. The user needs the types to judge whether the loss matters, and the loop already has this information in hand.

Take a file where entity 125 has the unknown type FOO and entities 140 and 141 have the unknown type BAR. The present lines warn at entity 125 with "entities of types that are not known, left out: 3, the first of type FOO". BAR appears nowhere, although it accounts for most of what was left out.

I want the same warning at the same entity, with this behind it: " (by type: BAR: 2, first at entity 140; FOO: 1, first at entity 125)". The existing sentence stays as the beginning of the text, so anyone who recognises the warning by that sentence still finds it. The addition answers which types there are, how many entities each has, and where to look for the first one.

One alternative is a separate warning for each type, tied to that type's first entity. That is close to what Complaints does with texts, but it would turn one warning into many for files written with an extension that the kernel lacks altogether. It would also take away the total that users get today. Feeding the types into Complaints has the same drawback, and its count suffix is worded for failures with equal text. So I keep a single warning and give the unknown types a small collector of their own, UnknownTypes.

The collector follows the pattern that Complaints already uses: a vector in the order of first occurrence, and a map from the key to the index in that vector. Add takes the model and the entity, asks unknownTypeOf itself, and returns at once for an empty type. It raises m_total for each unknown entity, so the total in the warning is the same as the one the old counter gave. The three loose variables in WarnOfBadEntities are no longer needed.

Because the vector keeps the order of first occurrence, its front element is the first unknown entity of the model. Tell takes both the type for the existing sentence and the entity number for WarnAtEntity from there. Sorting must therefore not touch m_all, and the list is built from a sorted copy.

The breakdown is sorted by count, highest first, since the most frequent type is the most likely reason for a visible gap in the model. Types with equal counts need a defined order, or the text could differ between standard libraries. I use std::stable_sort, so that equal counts keep the order in which the types first occur. That needs the algorithm header.

The entity number is read only when a type occurs for the first time, which is also how the present code limits it to one reading for the whole file. The cost for each further unknown entity is one lookup in a map whose size is the number of distinct types, which should be small beside the work of reading the file. The loop keeps its PollJob call every kPollEntities entities, so cancelling works as before.

An entity number of 0 means that there is none, as the comment at the head of the file says. In the breakdown, "first at entity 0" would send the user looking for something that does not exist, so the position is left out for such a type and only its name and count remain. The entity number passed to WarnAtEntity for the warning itself is still that of the first unknown entity, exactly as now.

The list also needs a bound. A damaged file, or one written for a quite different schema, may contain hundreds of unknown types, and one warning with all of them would be unreadable. I name at most eight types, through kMaxTypesTold, and sum up the rest. Since the list is sorted, the types that are summed up are never more frequent than the ones that are named. With ten unknown types of one entity each, the first eight are named and the list ends with "; other types: 2, their entities: 2". The counts in the list therefore still add up to the total.

With only one unknown type, the breakdown would repeat what the sentence already says. Tell adds it only when m_all holds more than one type. A file with twelve entities of type FOO, the first at entity 125, therefore gives "entities of types that are not known, left out: 12, the first of type FOO" at entity 125, both under the present lines and under the new ones. A file without unknown entities leaves m_all empty, and Tell then says nothing, just as the condition on unknown does today.

The STEP and the IGES reading both call WarnOfBadEntities with a session and the messages, and neither call has to change. Both kinds of file benefit, because unknownTypeOf already turns the IGES type number into text, so the collector only handles strings. The unknown entities are still told after the complaints. The comment at the head of the file should mention the count for each type, as it describes what each part of the file does.

A test should pin down the single-type text unchanged, and the mixed case above with its exact order, counts and entity numbers. Two types with equal counts should appear in the order of the file. A file with nine or more types should name eight and sum up the others, with counts that add up to the total. It is also worth checking that the warning stays tied to the first unknown entity even when another type heads the list, since that is the easiest thing to break when sorting.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's check lists from a read session into warnings. WarnOfBadEntities runs after
  * parsing: it takes failures from the model's global check and from each error entity, and counts
- * entities whose type the kernel does not know. WarnOfFailedTransfers takes failures from the
+ * entities whose type the kernel does not know. UnknownTypes counts these for each type and tells
+ * them in one warning, the most frequent types first. WarnOfFailedTransfers takes failures from the
  * transfer process. Complaints merges failures with the same text into one warning, which carries
  * the first entity's number and a count, and keeps the order in which they first came. Entity
  * numbers are read from the file's own labels, with 0 meaning none.
@@ -21,6 +22,7 @@
 #include <Transfer_TransientProcess.hxx>
 #include <XSControl_TransferReader.hxx>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -35,6 +37,23 @@
 // %1 is the count of unknown entities, %2 the type of the first.
 constexpr wchar_t kUnknownEntities[] =
     L"entities of types that are not known, left out: %1, the first of type %2";
+
+// Added only when the unknown entities are of more than one type. %1 is the list of types.
+constexpr wchar_t kByType[] = L" (by type: %1)";
+
+// One type in that list: %1 is the type, %2 the count of its entities.
+constexpr wchar_t kOneType[] = L"%1: %2";
+
+// Follows the count where the first entity of the type has a number.
+constexpr wchar_t kFirstAt[] = L", first at entity %1";
+
+constexpr wchar_t kTypeSeparator[] = L"; ";
+
+// Ends a list that is cut short: %1 is the count of types not named, %2 that of their entities.
+constexpr wchar_t kOtherTypes[] = L"; other types: %1, their entities: %2";
+
+// A file of a foreign schema may have hundreds of unknown types, too many for one warning.
+constexpr std::size_t kMaxTypesTold = 8;
 
 /// How the kernel begins what it says of a file that it cannot read.
 constexpr std::string_view kExternalFile = "Can not read external file";
@@ -71,6 +90,80 @@
         return std::to_wstring(iges->TypeNumber());
     return {};
 }
+
+/// Entities of types that the kernel does not know, counted for each type.
+class UnknownTypes
+{
+public:
+    /// Counts the entity if its type is unknown; does nothing for others.
+    void Add(const Handle(Interface_InterfaceModel) & model,
+             const Handle(Standard_Transient) & entity)
+    {
+        const std::wstring type = unknownTypeOf(entity);
+        if (type.empty())
+            return;
+        ++m_total;
+        const auto [at, isNew] = m_positions.try_emplace(type, m_all.size());
+        // Only the first entity of a type has its number read.
+        if (isNew)
+            m_all.push_back({type, numberOf(model, entity), 0});
+        ++m_all[at->second].count;
+    }
+
+    /// Gives one warning at the first unknown entity, or none if there is no such entity.
+    void Tell(CadMessages& messages) const
+    {
+        if (m_all.empty())
+            return;
+        const UnknownType& first = m_all.front();
+        std::wstring text = FillText(kUnknownEntities, {std::to_wstring(m_total), first.type});
+        // With a single type, the total and the first type say everything.
+        if (m_all.size() > 1)
+            text += FillText(kByType, {listByCount()});
+        messages.WarnAtEntity(first.firstEntity, text);
+    }
+
+private:
+    struct UnknownType
+    {
+        std::wstring type;
+        std::uint64_t firstEntity = 0;
+        std::uint64_t count = 0;
+    };
+
+    /// @return the types with their counts, the most frequent first; those beyond kMaxTypesTold
+    ///         are summed up at the end.
+    std::wstring listByCount() const
+    {
+        // A stable sort keeps types with equal counts in the order in which they came.
+        std::vector<UnknownType> sorted = m_all;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const UnknownType& a, const UnknownType& b) { return a.count > b.count; });
+        std::wstring list;
+        std::uint64_t untold = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i >= kMaxTypesTold) {
+                untold += sorted[i].count;
+                continue;
+            }
+            if (i > 0)
+                list += kTypeSeparator;
+            list += FillText(kOneType, {sorted[i].type, std::to_wstring(sorted[i].count)});
+            if (sorted[i].firstEntity != 0)
+                list += FillText(kFirstAt, {std::to_wstring(sorted[i].firstEntity)});
+        }
+        if (untold > 0)
+            list += FillText(kOtherTypes, {std::to_wstring(sorted.size() - kMaxTypesTold),
+                                           std::to_wstring(untold)});
+        return list;
+    }
+
+    std::vector<UnknownType> m_all; ///< In the order in which they came.
+    // Maps a type to its index in m_all.
+    std::map<std::wstring, std::size_t> m_positions;
+    std::uint64_t m_total = 0; ///< Entities of all unknown types.
+};
 
 /// Entities with the same complaint, which a file may have by the thousand.
 class Complaints
@@ -128,26 +221,16 @@
     Complaints complaints;
     // The global check belongs to no entity.
     complaints.Add(model->GlobalCheck(), 0);
-    std::uint64_t unknown = 0;
-    std::uint64_t firstUnknown = 0;
-    std::wstring firstType;
+    UnknownTypes unknownTypes;
     for (int i = 1; i <= model->NbEntities(); ++i) {
         if (i % kPollEntities == 0)
             PollJob();
         if (model->IsErrorEntity(i))
             complaints.Add(model->Check(i, Standard_True), numberOf(model, model->Value(i)));
-        const std::wstring type = unknownTypeOf(model->Value(i));
-        // The post-increment counts every unknown entity but records the number and type of the
-        // first only.
-        if (!type.empty() && unknown++ == 0) {
-            firstUnknown = numberOf(model, model->Value(i));
-            firstType = type;
-        }
+        unknownTypes.Add(model, model->Value(i));
     }
     complaints.Tell(messages);
-    if (unknown > 0)
-        messages.WarnAtEntity(firstUnknown,
-                              FillText(kUnknownEntities, {std::to_wstring(unknown), firstType}));
+    unknownTypes.Tell(messages);
 }
 
 void WarnOfFailedTransfers(const Handle(XSControl_WorkSession) & session, CadMessages& messages)
